The string conversion tests leave gaps around wide text and file paths. Empty input is not tried on the wide-text and path conversions. Invalid wide text is checked with a single lone surrogate, and any exception at all satisfies that check. No path whose name is not valid text is tried, although real file systems allow such names.

Please cover empty wide text and empty paths, require the documented exception type for both halves of a surrogate pair in wide text, and cover invalid path names on POSIX and Windows, so that a change in these failures is noticed.

The declarations in `StringUtils.h` promise specific results for wide text and paths. Invalid wide text raises `utf8::invalid_utf16` or `utf8::invalid_code_point`. A Windows path that is not valid UTF-16 raises `std::system_error` from `PathToUTF8`, and elsewhere a path that is not UTF-8 raises `std::range_error` from `PathToWide`. The tests hold the program to little of this, so an implementation could drift away from its contract without a failure.

The weakest check is the one on `WideToUTF8`, which is `EXPECT_ANY_THROW` on a string holding only 0xD83D. It passes for the right exception, but it would also pass for a `std::range_error` or a `std::bad_alloc`. It also tries only the leading half of a surrogate pair, and only as the whole text. A converter that mishandled a stray trailing half, or a half followed by an ordinary character, would go unnoticed.

The exact type depends on the width of `wchar_t`. Where it has two bytes, the text is UTF-16 and a lone half is a broken pair, so `utf8::invalid_utf16` is right. Where it has four, every element is a code point and 0xD83D is not a permitted one, so `utf8::invalid_code_point` is right. I could accept either type on every platform, but that would let one platform raise the other's error. Branching with `if constexpr` on `sizeof(wchar_t)` pins the correct one on each.

For input I use both 0xD83D and 0xDE00, each alone and each between `a` and `b`. Take `a`, 0xDE00, `b`: it is not tried today, and the new check requires `utf8::invalid_code_point` with a four-byte `wchar_t` and `utf8::invalid_utf16` with a two-byte one. The old input, 0xD83D alone, stays in the set, but it now has to raise that same specific type instead of just anything. So the existing check becomes stricter and loses nothing.

Empty input is the simplest gap. The neighbouring checks pass `""` to `UTF8ToUTF32` and `StrAsUTF8`, and I add the same for `UTF8ToWide`, `WideToUTF8`, `UTF8ToPath`, `PathToUTF8` and `PathToWide`. An empty path is a normal value, for example when no file has been chosen, and it should come back as empty text rather than raise an error. For the results in wide text I compare through `empty()`, in line with how the existing checks compare wide strings as bools.

Paths need a test of their own, because the existing loop starts from valid UTF-8 names and checks that they survive the conversions. An invalid name has to be built from the platform's own units, so I branch on the size of `std::filesystem::path::value_type`. With one-byte units the names are a bad byte 0xFF, a Latin-1 `m\xF6del/x` and a sequence cut after three of its four bytes. Each must make `PathToWide` raise `std::range_error`. Both branches still compile everywhere, since a path can be constructed from narrow and from wide strings on any platform.

On Windows I put a lone surrogate between `a` and `.ply`. `PathToUTF8` must raise `std::system_error`, since such a name has no UTF-8 form, while `PathToWide` must return the same units unchanged, because the header says it gives the path's own UTF-16 units. That second check matters: a program can still open such a file by its wide name. The exception type comes from `<system_error>`, so I include that header directly instead of relying on `<filesystem>` to bring it in.

I deliberately leave two behaviours unasserted. The header does not say what `PathToUTF8` returns for a POSIX path that is not UTF-8, nor what `UTF8ToPath` does with invalid text. It probably hands the bytes through in the first case, but a test would turn that guess into a promise. I also check only the type of the path errors, not their message, because the header documents only the type.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 TEST(StringUtils, EmptyStaysEmpty)
 {
@@ -22,6 +23,11 @@
     EXPECT_EQ(qe::UTF8ToUTF32(""), U"");
     EXPECT_TRUE(qe::StrAsUTF8("").empty()); // gtest cannot print char8_t texts: compare as bools
     EXPECT_EQ(qe::UTF8AsStr(u8""), "");
+    EXPECT_TRUE(qe::UTF8ToWide("").empty());
+    EXPECT_EQ(qe::WideToUTF8(L""), "");
+    EXPECT_TRUE(qe::UTF8ToPath("").empty());
+    EXPECT_EQ(qe::PathToUTF8(std::filesystem::path()), "");
+    EXPECT_TRUE(qe::PathToWide(std::filesystem::path()).empty());
 }
 
 TEST(StringUtils, ConvertsBetweenEncodings)
@@ -82,7 +88,17 @@
             }
         }
     }
-    EXPECT_ANY_THROW(qe::WideToUTF8(std::wstring(1, wchar_t(0xD83D)))); // a lone surrogate
+    // Half a surrogate pair, alone and between valid characters. Two-byte wide text is UTF-16, where
+    // the other half is missing; four-byte wide text holds code points, and a surrogate is not one.
+    for (const wchar_t half : {wchar_t(0xD83D), wchar_t(0xDE00)}) {
+        const std::wstring lone(1, half);
+        for (const std::wstring& bad : {lone, L"a" + lone + L"b"}) {
+            if constexpr (sizeof(wchar_t) == sizeof(char16_t))
+                EXPECT_THROW(qe::WideToUTF8(bad), utf8::invalid_utf16);
+            else
+                EXPECT_THROW(qe::WideToUTF8(bad), utf8::invalid_code_point);
+        }
+    }
 }
 
 TEST(StringUtils, CharacterTypeChangesKeepTheBytes)
@@ -108,3 +124,24 @@
         EXPECT_TRUE(qe::PathToWide(path) == qe::UTF8ToWide(qe::UTF8AsStrView(name)));
     }
 }
+
+// A path need not hold valid text: a POSIX name may be bytes that are not UTF-8, a Windows name
+// may hold a lone surrogate. Each path is built from the platform's own units, unconverted.
+TEST(StringUtils, InvalidPathsRaiseThePlatformErrors)
+{
+    if constexpr (sizeof(std::filesystem::path::value_type) == sizeof(char)) {
+        // A bad lead byte, a Latin-1 name, and a name cut inside a four-byte sequence.
+        for (const std::string name : {"a\xFF", "m\xF6" "del/x", "a\xF0\x9F\x98"}) {
+            const std::filesystem::path path(name);
+            EXPECT_THROW(qe::PathToWide(path), std::range_error);
+        }
+    } else {
+        for (const wchar_t half : {wchar_t(0xD83D), wchar_t(0xDE00)}) {
+            const std::wstring name = L"a" + std::wstring(1, half) + L".ply";
+            const std::filesystem::path path(name);
+            EXPECT_THROW(qe::PathToUTF8(path), std::system_error);
+            // The wide text is the path's own, so it needs no conversion that could fail.
+            EXPECT_TRUE(qe::PathToWide(path) == name);
+        }
+    }
+}
